The tests check how durations become tied note values only for the steps listed by hand in a table, so a step outside that table can get a value that does not last as long as it claims. For whole notes of 96, 97, 192 and 384 ticks, we want every step up to two whole notes checked: its tied values must add up to it, and each written value must last exactly its stated duration.

The `NoteValues` suite takes its parameters from `kDurationCases`, so it covers exactly the steps someone has typed in, such as `{384, 3, "128th"}`. The promise it guards is wider: `first_value` is documented to show every duration exactly, falling back to a time modification for what plain values cannot reach. A mistake that affects only an unlisted step passes this suite. The helper that spells a value does not close that gap, because its text holds the type, the dots and the ratio, but not `duration`.

I could add more rows, but each one needs an expected spelling worked out by hand, and hundreds of rows would be hard to review. A sweep needs no spellings, because the rule is arithmetic. A value of type k lasts `whole` / 2^k, one dot makes that 3/2 as long and two dots 7/4, and the ratio scales the result by `normal` / `actual`. The table keeps its own purpose, which is to fix which of several correct spellings is chosen. The sweep only says that whatever is chosen is true.

I compare by cross-multiplication in 64-bit integers, so no rounding can hide an error. For 192 ticks and step 1, a 128th with `actual` 3 and `normal` 2 gives 1 * 128 * 3 = 384 on one side and 192 * 1 * 2 = 384 on the other, so it holds. If `normal` came back as 1 while `duration` stayed 1, the right side would be 192 and the new check would fail. For 384 ticks and step 3, the plain 128th gives 3 * 128 = 384 against 384 * 1 * 1, which also holds. Today both steps are checked only if they have a row, and their neighbours only if they have one too.

Four lengths of the whole note are enough: 96, 192 and 384 divide by four, while 97 makes `midi_timing` scale every time by 4 and so exercises the ratios most. Going up to twice the whole note takes in dotted and double-dotted whole notes, and also lengths beyond them that need a further tied value. The sweep has to multiply the step by `timing.scale` before asking for values, otherwise the 97 case would test the wrong durations.

The loop subtracts each value's duration, so a duration of zero would never end it, and one larger than what is left would end it with a false pass. I therefore assert both bounds before subtracting. I also assert that the type lies between `kLongestType` and `kShortestType` and that there are at most two dots, which keeps the shifts in the helper well defined. A failure should name the step and the spelled value, since the parameter gives only the ticks per whole note. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     text += "(" + std::to_string(value.actual) + ":" + std::to_string(value.normal) + ")";
   }
   return text;
+}
+
+// Whether the type, dots and ratio of `value` last exactly the duration it
+// states, at `whole` divisions to the whole note; multiplied out, so that
+// nothing is rounded.
+bool lasts_its_duration(std::int64_t whole, const nuvor::musicxml::NoteValue& value) {
+  const std::int64_t parts = (std::int64_t{1} << (value.type + value.dots)) * value.actual;
+  return value.duration * parts == whole * ((2 << value.dots) - 1) * value.normal;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(MusicXml, NoteValues, ::testing::ValuesIn(kDurationCases));
 
+// Every step up to two whole notes, whatever values are chosen for it: they
+// add up to the step, and each lasts what it says. The parameter is the DEV.
+class EveryStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryStep, IsShownExactlyByItsValues) {
+  const nuvor::MidiTiming timing = nuvor::midi_timing(static_cast<std::int16_t>(GetParam()));
+  const std::int64_t whole = 4 * timing.ticks_per_quarter;
+  for (int step = 1; step <= 2 * GetParam(); ++step) {
+    std::int64_t left = step * timing.scale;
+    while (left > 0) {
+      const nuvor::musicxml::NoteValue value = nuvor::musicxml::first_value(whole, left);
+      ASSERT_GT(value.duration, 0) << "step " << step;
+      ASSERT_LE(value.duration, left) << "step " << step;
+      ASSERT_GE(value.type, nuvor::musicxml::kLongestType) << "step " << step;
+      ASSERT_LE(value.type, nuvor::musicxml::kShortestType) << "step " << step;
+      ASSERT_GE(value.dots, 0) << "step " << step;
+      ASSERT_LE(value.dots, 2) << "step " << step;
+      ASSERT_TRUE(lasts_its_duration(whole, value))
+          << "step " << step << ": " << spelled(value) << " for " << value.duration;
+      left -= value.duration;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicXml, EveryStep, ::testing::Values(96, 97, 192, 384));
+
 // Tuplets: the value each tone shows, from the tuplet's count and span.
 struct TupletCase {
   int count;
